The scripted dialogs accept any queued answer without complaint, even one that the question could never get. An int meant for a message box becomes a file name, a message box returns a button that it does not show, and a misspelt key in a printer answer is ignored. When a script slips out of step with the program, the test fails much later, or passes for the wrong reason. Such answers to message boxes, text and file questions, the printer question and the date question should be reported on the warning output, naming the question and the answer. What each dialog returns must stay as it is.

The scripted dialogs answer from a queue, so a script is only right while its order matches the order in which the program asks. When the program asks one question more or fewer than the test's author expected, every later answer goes to the wrong dialog. The methods then do their best with whatever arrives, and nothing records that the answer did not fit.

Text questions show this most clearly. Texto treats an invalid QVariant as a cancel and passes every other value through toString. Suppose a test queues kSi, which is the int 6, for a confirmation, and the program asks ArchivoGuardar first. The method then returns the string "6", and the program goes on as if the user had chosen a file of that name. A QVariantMap is worse, because its toString gives an empty string, which counts as accepted text.

Mensaje has a quieter form of the same problem. It returns any answer that converts to int, without comparing it with the buttons in estilo. A box with kSiNo + kIconoPregunta has style 36 and offers only Yes and No, yet a queued kAceptar comes back as 1. The real box could not give that value, so the test exercises a path that a user cannot reach. An answer that does not convert at all silently becomes kCancelar.

Impresora reads its map by key and falls back to defaults for missing keys. That suits a short script, but a misspelt key looks exactly like an absent one. The answer {"impresora": "X", "copia": 3} prints one copy, and the 3 is lost. A non-map answer returns the default-constructed result, and Fecha returns nullopt for a value that does not give a valid date. In both cases a slipped script looks the same as a deliberate cancel.

I want these cases to be reported while every return value stays as it is. Stricter results are tempting, for example making Texto cancel on anything but a QString. However, many tests across the program script these dialogs, and some probably rely on a lenient conversion without meaning to. Changing the results would mix two matters: finding the slipped scripts and deciding what each dialog should do with them. A warning does the first and leaves the second open.

Counting the mismatches in sinRespuesta is the other candidate, since the class already has that counter. I reject it because its documented meaning is that the queue was empty, and tests can compare it with an exact number. A new public counter would need a change to the class declaration, which this work does not require. The warning output needs nothing from callers.

So I write one helper, Desajuste, which takes the question, the offending value and a reason. It prints the dialog's tipo, its title and text, the reason, and the type and string form of the value. That is enough to find the place in a script, because the title and text come from the program and the value comes from the test. I use the arg overload that takes all the strings together, so a percent sign followed by a digit inside a dialog text is not taken for a placeholder.

For message boxes I need to know which answers a style offers. The button sets run from 0 to 5, while the icons start at 16 and the default-button flags at 256, so estilo & 0x0F isolates the set. RespuestasOfrecidas maps each of the six sets to its answers. For a set outside those six it returns an empty list, and Mensaje then skips the check, because I have no grounds to call any answer wrong there.

With style 36 the mask gives 4, which is kSiNo, and the list is 6 and 7. A queued 1 still returns 1, but now a warning says that no button of style 36 gives this answer. A queued 6 returns 6 and prints nothing. For the misplaced int in ArchivoGuardar, the result is still "6", and the warning says that the dialog takes a QString and got an int.

Printer answers get their own check, RevisarImpresora, which walks the map once. The name and the file have to be QStrings, the copies and the two range ends have to convert to int, and the page has to hold a QPageLayout. Any other key is reported by name. For {"impresora": "X", "copia": 3} the result is still one copy on printer X, and the warning names the key copia. Missing keys stay silent, because leaving them out is the documented way to take the defaults.

Deliberate cancels must stay silent too, or the output soon becomes noise that people ignore. An invalid QVariant is the normal way to cancel, and it is also what an empty queue produces, so none of the dialogs warns about it. For Fecha I also leave a null QDate alone: it has the right type and reads naturally as no date. Only a value of another type that gives no valid date is reported there, so a string that converts to a date is still accepted quietly.

Computed answers need no separate treatment. Siguiente runs the function and hands back its result, so the checks apply to what the function returned. The tests use Calculada widely, often to act while a dialog is open, and a function that returns the wrong kind of value is as likely a mistake as a wrong queued value. Window questions stay outside all this, because a window may answer with any QVariant.

The one visible effect is extra text on the warning output of tests whose scripts do not fit. A run that turns Qt warnings into fatal errors would stop at such a script. Whether any run is set up that way still has to be checked. The comment at the top of the file should also mention the reporting, because it is where the rules for answers are explained.

A test should install a message handler and pin down both halves: the unchanged result and the presence or absence of a warning. Useful pairs are 1 and 6 for style 36, an int and an empty QString for Entrada, and a map with copia beside one with copias. For Fecha, an int should warn, while a null QDate and an invalid QVariant should both cancel without a message. An empty queue should also stay silent and still raise sinRespuesta.

@@ -5,8 +5,14 @@
  * the answer is missing or of the wrong kind. A queued answer made by Calculada is a function
  * called with the question at the moment it is asked. MensajeTemporizado records the question but
  * never consumes an answer.
+ *
+ * An answer that its question could not have got (another type, a button that the box does not
+ * show, an unknown printer key) is reported with qWarning, because it usually means that the script
+ * is out of step with the program. The report never changes what the dialog returns.
  */
 #include "support/dialogos_guionados.h"
+
+#include <QDebug>
 
 namespace ui {
 
@@ -28,6 +34,53 @@
     return QVariant::fromValue(RespuestaCalculada{std::move(f)});
 }
 
+namespace {
+// Reports that the value `r` does not fit the question `p`, and why.
+void Desajuste(const Pregunta& p, const QVariant& r, const QString& motivo) {
+    const QString tipo =
+        r.isValid() ? QString::fromLatin1(r.typeName()) : QStringLiteral("invalid QVariant");
+    qWarning().noquote() << QStringLiteral("Scripted answer to %1 (title \"%2\", text \"%3\"): %4; "
+                                           "got %5 \"%6\"")
+                                .arg(p.tipo, p.titulo, p.texto, motivo, tipo, r.toString());
+}
+
+// The answers that the buttons of `estilo` can give; empty for a button set outside Botones.
+QList<int> RespuestasOfrecidas(int estilo) {
+    // Icons start at 16 and default buttons at 256, so the low four bits are the button set.
+    switch (estilo & 0x0F) {
+        case kSoloAceptar: return {kAceptar};
+        case kAceptarCancelar: return {kAceptar, kCancelar};
+        case kAbortarReintentarIgnorar: return {kAbortar, kReintentar, kIgnorar};
+        case kSiNoCancelar: return {kSi, kNo, kCancelar};
+        case kSiNo: return {kSi, kNo};
+        case kReintentarCancelar: return {kReintentar, kCancelar};
+    }
+    return {};
+}
+
+// Reports the keys of a printer answer that are unknown or hold a value of the wrong type. Missing
+// keys are fine: they take their defaults.
+void RevisarImpresora(const Pregunta& p, const QVariantMap& m) {
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const QString& clave = it.key();
+        const QVariant& valor = it.value();
+        bool sirve = false;
+        if (clave == QStringLiteral("impresora") || clave == QStringLiteral("archivo")) {
+            sirve = valor.typeId() == QMetaType::QString;
+        } else if (clave == QStringLiteral("copias") || clave == QStringLiteral("desde") ||
+                   clave == QStringLiteral("hasta")) {
+            valor.toInt(&sirve);
+        } else if (clave == QStringLiteral("pagina")) {
+            sirve = valor.metaType() == QMetaType::fromType<QPageLayout>();
+        } else {
+            Desajuste(p, valor, QStringLiteral("unknown key \"%1\"").arg(clave));
+            continue;
+        }
+        if (!sirve) Desajuste(p, valor, QStringLiteral("wrong type for key \"%1\"").arg(clave));
+    }
+}
+}  // namespace
+
 QVariant DialogosGuionados::Siguiente(const Pregunta& p) {
     preguntas.append(p);
     // An empty queue is counted in sinRespuesta and answered with an invalid QVariant, which each
@@ -56,13 +109,26 @@
     bool ok = false;
     // Any answer that does not convert to int, an invalid one included, becomes kCancelar.
     const int n = r.toInt(&ok);
-    return ok ? n : kCancelar;
+    if (!ok) {
+        // An invalid answer is a deliberate cancel or an empty queue, so it is not reported.
+        if (r.isValid()) Desajuste(p, r, QStringLiteral("a message box takes an int"));
+        return kCancelar;
+    }
+    const QList<int> ofrecidas = RespuestasOfrecidas(estilo);
+    if (!ofrecidas.isEmpty() && !ofrecidas.contains(n)) {
+        Desajuste(p, r, QStringLiteral("no button of style %1 gives this answer").arg(estilo));
+    }
+    return n;
 }
 
 namespace {
-std::optional<QString> Texto(const QVariant& r) {
+std::optional<QString> Texto(const Pregunta& p, const QVariant& r) {
     // Only an invalid QVariant cancels; any valid value, even an empty string, is accepted text.
     if (!r.isValid()) return std::nullopt;
+    // Another type is still converted, but it was probably meant for a different question.
+    if (r.typeId() != QMetaType::QString) {
+        Desajuste(p, r, QStringLiteral("this dialog takes a QString"));
+    }
     return r.toString();
 }
 }  // namespace
@@ -74,7 +140,7 @@
     p.texto = texto;
     p.titulo = titulo;
     p.datos = {{QStringLiteral("defecto"), defecto}, {QStringLiteral("enmascarado"), enmascarado}};
-    return Texto(Siguiente(p));
+    return Texto(p, Siguiente(p));
 }
 
 std::optional<QString> DialogosGuionados::ArchivoAbrir(const QString& titulo, const QString& filtro,
@@ -83,7 +149,7 @@
     p.tipo = QStringLiteral("ArchivoAbrir");
     p.titulo = titulo;
     p.datos = {{QStringLiteral("filtro"), filtro}, {QStringLiteral("carpeta"), carpeta}};
-    return Texto(Siguiente(p));
+    return Texto(p, Siguiente(p));
 }
 
 std::optional<QString> DialogosGuionados::ArchivoGuardar(const QString& titulo, const QString& filtro,
@@ -92,7 +158,7 @@
     p.tipo = QStringLiteral("ArchivoGuardar");
     p.titulo = titulo;
     p.datos = {{QStringLiteral("filtro"), filtro}, {QStringLiteral("nombre"), nombre}};
-    return Texto(Siguiente(p));
+    return Texto(p, Siguiente(p));
 }
 
 RespuestaImpresora DialogosGuionados::Impresora(const QString& titulo, const QPageLayout& pagina) {
@@ -103,8 +169,12 @@
     const QVariant r = Siguiente(p);
     RespuestaImpresora salida;
     // Any answer other than a QVariantMap leaves the default-constructed result untouched.
-    if (r.typeId() != QMetaType::QVariantMap) return salida;
+    if (r.typeId() != QMetaType::QVariantMap) {
+        if (r.isValid()) Desajuste(p, r, QStringLiteral("the printer dialog takes a QVariantMap"));
+        return salida;
+    }
     const QVariantMap m = r.toMap();
+    RevisarImpresora(p, m);
     salida.cancelado = false;
     salida.impresora = m.value(QStringLiteral("impresora")).toString();
     salida.archivo = m.value(QStringLiteral("archivo")).toString();
@@ -126,7 +196,13 @@
     // An invalid answer and one that does not convert to a valid QDate both cancel.
     if (!r.isValid()) return std::nullopt;
     const QDate d = r.toDate();
-    if (!d.isValid()) return std::nullopt;
+    if (!d.isValid()) {
+        // A null QDate has the right type and reads as "no date", so only other types are reported.
+        if (r.typeId() != QMetaType::QDate) {
+            Desajuste(p, r, QStringLiteral("the date dialog takes a QDate"));
+        }
+        return std::nullopt;
+    }
     return d;
 }
 
